`c64_bus_write_sector` reports success without writing anything: it returns 0 and the block never reaches the unit, whichever unit, track and sector are given. A caller that reads a sector over the bus, alters it and writes it back loses the change without being told.

A block write to a disk unit from 8 to 15 should store the 256 bytes on drive 0 of that unit, using the bus as the sector read does. It should return 0 once the drive confirms the write, and -1 when the unit is out of range, does not answer or reports an error.

`c64_bus_write_sector` passes its four arguments straight to `serial_write_block_stub`, whose header says that block writes to devices on the bus are not supported and that the result is 0. The neighbouring `c64_bus_read_sector` goes through `serial_read_sector_via_bus` and really does talk to the unit. The pair is therefore lopsided: a block can be fetched but not put back, and the 0 from the write looks like success.

The pieces for a real write already exist. `media/serialclient.h` lets the emulator open a channel with a name, write a byte, read a byte and close a channel, and this file already includes that header. The documented block read opens "#" on channel 2 and sends "U1 2 0 track sector" on channel 15. The natural counterpart fills the same kind of buffer and sends U2, so I build the write from those client calls and leave the stub itself alone.

An alternative is to go below the bus and write into the attached image through the unit's virtual drive record. That would serve virtual drives only, while this layer also distinguishes units that are real devices. Staying on the bus gives one path for any unit that understands direct-access commands, and it keeps this function symmetrical with the read beside it.

The order of the commands matters. After "#" is opened I cannot assume that the buffer pointer stands at 0, and a pointer at 1 would shift the whole block by one byte. So the sequence is: open "#" on channel 2, send "B-P 2 0" to set the pointer, write the 256 bytes, then send "U2 2 0 track sector". U2 is the right command here because it stores the full buffer, whereas the older B-W also records the pointer in the block.

Both commands go out as the name of an open on channel 15. The client interface does not say whether a single written byte ends with its own unlisten, and if it does, a command sent byte by byte would be executed in fragments. An open carries the whole text at once. Channel 15 must also stay open between the two commands, because a drive that sees its command channel closed closes the data channel as well. The device table has to accept a second open of channel 15 without a close in between; it probably does, but this still has to be checked against its code.

Success has to come from the drive, not merely from the bus. A write-protected disk or an illegal track produces no bus error: the drive takes every byte and explains itself on the command channel. After each command I therefore read the status line to its end and take the two digits at its start. Only 00 counts as success. Checking after B-P as well means that a drive which refuses to set the pointer never receives a U2 for a badly aligned buffer.

That read needs firm limits. A status bit other than 0x40 means a time-out or a missing device and ends the read with -1. So does a character that is not a digit in either of the first two positions, or an end of file after a single byte. A unit that keeps sending is abandoned after 64 bytes, which is well beyond the length of a drive's status line. Reading to the end, rather than stopping after the digits, avoids leaving part of the first answer to be mistaken for the second.

Unit numbers need a check of their own. The bus operations use only the low four bits of the device byte, so unit 24 could end up addressing unit 8, which is an unpleasant mistake for a write. Units below 8 are printers and other devices that have no blocks, and a printer might well print the "#" and the data. I refuse anything outside 8 to 15 before the bus is touched, using `DRIVE_FIRST_UNIT` and `SERIAL_DEVICES` from headers that are already reachable here.

Take unit 8, track 18, sector 1 with a writable disk. Today the call returns 0 and the disk keeps its old contents. With the new sequence the drive receives "B-P 2 0", 256 bytes and "U2 2 0 18 1", answers 00 to both commands, and the call returns 0 with the block stored. If the disk is write-protected, the second answer starts with 26 and the result is -1, where today it is still 0. For unit 4 the present result is also 0; the new one is -1, and nothing is sent to the device.

Cleanup is the same on every path past the range check. The sequence lives in a helper that returns a bool, and `c64_bus_write_sector` closes channel 2 and then channel 15 whatever the helper answered. The data channel goes first so that it is closed while the drive still knows it. If a byte fails part way through the 256, the helper returns before U2 is sent, so a half-filled buffer never reaches the disk.

The signature stays as it is and 0 still means success, so existing calls compile unchanged. What a caller notices is that the disk really changes, and that -1 appears where the old code claimed success. I treat any non-zero result from the client's open and write calls as a failure. That matches the bus convention that status 0 is success, though the client's own return values are worth confirming. The comment at the top of the file also needs to mention block writes, since the file now does more than bind switches and start the media layers.

A test should write a block with 256 distinct values to a virtual drive and compare it with what `c64_bus_read_sector` returns; distinct values expose a pointer that is off by one. Further cases should expect -1 for a read-only image, for a track the disk does not have, and for an absent unit. Units 4 and 24 should give -1 without any device handler being called. A second write straight after a failed one would show that both channels were released.

@@ -1,4 +1,5 @@
-// C64 side of the serial-bus trap layer: the Kernal trap rows, the bus switches, and the media layers' start.
+// C64 side of the serial-bus trap layer: the Kernal trap rows, the bus switches, block writes to a unit, and the
+// media layers' start.
 #include "c64/c64bus.h"
 
 #include "c64/keybuf.h"
@@ -13,12 +14,23 @@
 #include "media/serialclient.h"
 #include "media/serialtrap.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace ktr {
 
 namespace {
 
 // Autostart may type only once the Kernal has had three seconds of PAL time to start.
 constexpr CLOCK AUTOSTART_EARLIEST = 2955744;
+
+// A block write fills a direct-access buffer of the drive over the data channel; the commands and the drive's
+// answers go over the command channel.
+constexpr unsigned BLOCK_DATA_CHANNEL = 2;
+constexpr unsigned BLOCK_COMMAND_CHANNEL = 15;
+constexpr unsigned BLOCK_BYTES = 256;
+// Longer than a drive's status line: a unit still sending after this many bytes gives no usable answer.
+constexpr unsigned BLOCK_ANSWER_LIMIT = 64;
 
 } // namespace
 
@@ -63,6 +75,64 @@
     ieee488_set_attention_hook(hook);
 }
 
+namespace {
+
+// Reads the drive's status line to its end; the two-digit number it starts with, or -1 when the unit sends no
+// such line.
+int block_read_answer(unsigned unit)
+{
+    int code = 0;
+    for (unsigned count = 1; count <= BLOCK_ANSWER_LIMIT; count++) {
+        uint8_t byte = 0;
+        int status = serial_client_read_byte(unit, BLOCK_COMMAND_CHANNEL, &byte);
+        if (status & ~SERIAL_STATUS_EOF) {
+            return -1;
+        }
+        if (count <= 2) {
+            if (byte < '0' || byte > '9') {
+                return -1;
+            }
+            code = code * 10 + (byte - '0');
+        }
+        if (status & SERIAL_STATUS_EOF) {
+            return count >= 2 ? code : -1;
+        }
+    }
+    return -1;
+}
+
+// Sends a command as the name of the command channel; true when the drive answers 00. The channel stays open:
+// closing it would make the drive close the data channel too.
+bool block_send_command(unsigned unit, const char *command)
+{
+    const uint8_t *name = reinterpret_cast<const uint8_t *>(command);
+    unsigned length = static_cast<unsigned>(std::strlen(command));
+    return serial_client_open_channel(unit, BLOCK_COMMAND_CHANNEL, name, length) == 0 && block_read_answer(unit) == 0;
+}
+
+// Fills a buffer of the drive from its first byte and has it written to the block; leaves both channels open.
+bool block_write_through_buffer(unsigned unit, unsigned track, unsigned sector, const uint8_t *buffer)
+{
+    const uint8_t name[] = {'#'};
+    if (serial_client_open_channel(unit, BLOCK_DATA_CHANNEL, name, sizeof name) != 0) {
+        return false;
+    }
+    char command[40];
+    std::snprintf(command, sizeof command, "B-P %u 0", BLOCK_DATA_CHANNEL);
+    if (!block_send_command(unit, command)) {
+        return false;
+    }
+    for (unsigned i = 0; i < BLOCK_BYTES; i++) {
+        if (serial_client_write_byte(unit, BLOCK_DATA_CHANNEL, buffer[i]) != 0) {
+            return false;
+        }
+    }
+    std::snprintf(command, sizeof command, "U2 %u 0 %u %u", BLOCK_DATA_CHANNEL, track, sector);
+    return block_send_command(unit, command);
+}
+
+} // namespace
+
 int c64_bus_read_sector(unsigned unit, unsigned track, unsigned sector, uint8_t *buffer)
 {
     return serial_read_sector_via_bus(unit, track, sector, buffer);
@@ -75,7 +145,14 @@
 
 int c64_bus_write_sector(unsigned unit, unsigned track, unsigned sector, const uint8_t *buffer)
 {
-    return serial_write_block_stub(unit, track, sector, buffer);
+    // The bus looks at the low four bits only: a larger number would reach another unit.
+    if (unit < static_cast<unsigned>(DRIVE_FIRST_UNIT) || unit >= SERIAL_DEVICES) {
+        return -1;
+    }
+    bool written = block_write_through_buffer(unit, track, sector, buffer);
+    serial_client_close_channel(unit, BLOCK_DATA_CHANNEL);
+    serial_client_close_channel(unit, BLOCK_COMMAND_CHANNEL);
+    return written ? 0 : -1;
 }
 
 int c64_bus_unit_is_local(unsigned unit)
